The video command tests say a lot about runs that fail or are stopped, but little about a run that finishes. Nothing checks that a finished video takes the place of an earlier file of the same name and leaves no extra file beside it. Nor does a test follow a run on a terminal to its normal end, with progress shown there and the result on standard output. Please cover both. A command that stays silent on the terminal past the existing hang guard should fail its test, not block it for good.

The first test writes `trip.mp4` into a folder where no file of that name exists, then checks the exit status, the message on standard output, the empty standard error and the facts of the video. That proves a video gets written. It does not prove that an older file of that name is replaced, and it does not look at what else the run leaves in the folder. A temporary file forgotten next to the output would pass unnoticed.

The unsuccessful runs are held to more. The refusal test compares both the bytes of an earlier file and the folder's names after each case, and the SIGTERM test does the same after an interrupted run. I want the finished run held to a comparable standard, because it is the outcome a user gets most often.

Replacing an earlier file is behaviour I can rely on. The SIGTERM test already starts the command on a path that holds the seven bytes of `earlier`, passes no option about overwriting, and waits for `frame 0/108000`. So the command accepts an existing output and begins to work. Once such a run finishes, the named path has to hold the video.

The cheapest place for this check is the first test, since it already runs the command and reads the result back. I put the earlier bytes at `trip.mp4` before the run and take the folder's names at that point. After the run the names must be the same set. `ReadVideoFacts` then does the rest, because seven bytes of text cannot pass as an h264 file of 50 frames.

With concrete values, the present test starts with no `trip.mp4` and ends with a 320x240 video of 50 frames, and a stray file beside it would go unseen. With the new lines `trip.mp4` starts as the seven bytes and must end as those 50 frames. A stray file would make the second set of names differ from the first, so the comparison fails.

That makes three tests that need the same earlier content. The refusal test and the SIGTERM test each spell out an identical vector today, and I do not want a third copy. One constant next to `kQuarters`, called `kEarlier`, serves them all. The comparisons in the two older tests keep their meaning, since the bytes and the `EXPECT_EQ` are unchanged apart from the name.

The second gap is the terminal. The first test expects an empty standard error because its output is not a terminal, and the only run on a terminal is killed part-way. A fault that shows up only when progress is displayed and the run then ends normally would escape both. I add a run on a terminal with a one-second album at 25 frames per second and 64x48. The first test gets 50 frames from two seconds at that rate, so one second gives 25, and the progress should begin with `frame 0/25`.

The new test also keeps the two streams apart. `StartOnTerminal` sends standard output to a file, so the line starting with `Wrote` must be in that file and must not appear in what the terminal showed. I do not assert any later progress text, such as a final frame count, because how often the display refreshes is probably a matter of timing. The first progress text is the one the SIGTERM test already depends on.

Ending such a run needs the steps the SIGTERM test does inline: read the terminal to its end, close it and call `waitpid`. Copying them would also copy a weakness. When `ReadTerminalUntil` gives up after 120000 milliseconds without output, it returns false, exactly as it does when the program closes the terminal. The test then goes on to a `waitpid` without a limit, so a command that hangs silently would hang the test too, and the guard would achieve nothing.

I therefore move those steps into a helper, `FinishOnTerminal`, which both terminal tests use. After the read it polls the master once with a timeout of 0. If the program has closed its side, the poll reports a hang-up at once and returns 1, so nothing is killed. If the program is still holding the terminal and saying nothing, the poll returns 0 and the helper sends SIGKILL before it waits. The status then fails `WIFEXITED`, and the test reports a failure. I considered giving `ReadTerminalUntil` a third outcome, but that would change its contract for the caller that waits for a text, which does not need it.

Sending SIGKILL every time would be simpler, but it would blur the case where the program is just finishing, and a reader would have to work out whether the exit status can still be trusted. Polling first avoids that question. The guard is still about silence: a program that keeps writing progress is read for as long as it does so, as now. In the SIGTERM test the expected status stays 143, and a command that goes silent without exiting after the signal now ends in a failed assertion.

The new test pins down exit status 0, the start of the progress, the result line, the folder holding `short.mp4` alone, and a readable video of 25 frames at 64x48. It prints the terminal text when the status is wrong, since that is where an error message would be. Everything it needs is already included, and `std::set` comes with the header that declares `Names`. No check in the older tests is dropped or loosened.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kQuarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// What a file of the output's name holds before the command runs; no video.
+const std::vector<std::uint8_t> kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
 class CVideoCli : public ::testing::Test {
 protected:
@@ -70,11 +73,14 @@
 TEST_F(CVideoCli, WritesAnMp4OfTheAlbumAtTheSizeAndRateAsked) {
   const std::string project = WriteAlbum("trip", 2.0, true);
   const std::string video = m_dir.Path("trip.mp4");
+  ASSERT_TRUE(WriteFileBytes(video, kEarlier)); // the video takes its place
+  const std::set<std::string> before = Names(m_dir.Path());
   const CProcessResult run =
       Cli({project, "-o", video, "--size", "320x240", "--fps", "25", "--quality", "draft"});
   ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
   EXPECT_THAT(run.m_strOut, HasSubstr("Wrote " + video + ": 50 frames, 320x240 at 25 frames/s"));
   EXPECT_EQ(run.m_strErr, ""); // no progress when standard error is not a terminal
+  EXPECT_EQ(Names(m_dir.Path()), before); // nothing left beside the video
   CVideoFacts facts;
   std::string error;
   ASSERT_TRUE(ReadVideoFacts(video, facts, error)) << error;
@@ -104,8 +110,7 @@
   ASSERT_TRUE(WriteFileBytes(damaged, std::vector<std::uint8_t>(200, 0x42)));
   fs::create_directory(m_dir.Path("folder.mp4"));
   const std::string out = m_dir.Path("out.mp4");
-  const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-  ASSERT_TRUE(WriteFileBytes(out, earlier));
+  ASSERT_TRUE(WriteFileBytes(out, kEarlier));
 
   const struct {
     std::vector<std::string> args;
@@ -132,7 +137,7 @@
     EXPECT_EQ(run.m_strOut, "");
     std::vector<std::uint8_t> kept;
     ASSERT_TRUE(ReadFileBytes(out, kept));
-    EXPECT_EQ(kept, earlier);
+    EXPECT_EQ(kept, kEarlier);
     EXPECT_EQ(Names(m_dir.Path()), before);
   }
 }
@@ -184,6 +189,55 @@
   return true;
 }
 
+// Reads what the terminal shows to its end, closes it and waits for the program: its wait
+// status. A program that still holds the terminal when the hang guard runs out is killed, so
+// the test fails instead of waiting for ever.
+int FinishOnTerminal(pid_t pid, int master, std::string& shown) {
+  ReadTerminalUntil(master, shown, {});
+  pollfd ready{master, POLLIN, 0};
+  if (::poll(&ready, 1, 0) == 0) // neither output nor a hang-up: still open and silent
+    ::kill(pid, SIGKILL);
+  ::close(master);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// A run on a terminal that is left to finish: the progress shows on the terminal, the result
+// goes to standard output only, and the folder holds the video and nothing else.
+TEST_F(CVideoCli, ShowsItsProgressOnATerminalAndFinishesTheVideo) {
+  const std::string project = WriteAlbum("short", 1.0, false);
+  const std::string folder = m_dir.Path("videos");
+  fs::create_directory(folder);
+  const std::string video = folder + "/short.mp4";
+  const std::string output = m_dir.Path("out");
+
+  int master = -1;
+  const pid_t pid = StartOnTerminal({SLIDEWRIGHT_CLI, "video", project, "-o", video, "--size", "64x48",
+                                     "--quality", "draft", "--fps", "25"},
+                                    Environment(), output, master);
+  ASSERT_GT(pid, 0);
+  std::string shown;
+  const int status = FinishOnTerminal(pid, master, shown);
+  ASSERT_TRUE(WIFEXITED(status)) << shown;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << shown;
+  EXPECT_THAT(shown, HasSubstr("frame 0/25"));
+  EXPECT_EQ(shown.find("Wrote "), std::string::npos) << shown;
+
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadFileBytes(output, bytes));
+  const std::string printed(bytes.begin(), bytes.end());
+  EXPECT_THAT(printed, HasSubstr("Wrote " + video + ": 25 frames, 64x48 at 25 frames/s"));
+
+  EXPECT_EQ(Names(folder), std::set<std::string>{"short.mp4"});
+  CVideoFacts facts;
+  std::string error;
+  ASSERT_TRUE(ReadVideoFacts(video, facts, error)) << error;
+  EXPECT_EQ(facts.m_nWidth, 64);
+  EXPECT_EQ(facts.m_nHeight, 48);
+  EXPECT_EQ(facts.m_nFrames, 25);
+}
+
 // Stopped part-way by SIGTERM (the video is being written once the progress shows on the
 // terminal), the command removes what it wrote, leaves an earlier file of the name as it was,
 // and ends with 143.
@@ -193,8 +247,7 @@
   const std::string folder = m_dir.Path("videos");
   fs::create_directory(folder);
   const std::string video = folder + "/long.mp4";
-  const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-  ASSERT_TRUE(WriteFileBytes(video, earlier));
+  ASSERT_TRUE(WriteFileBytes(video, kEarlier));
 
   int master = -1;
   const pid_t pid = StartOnTerminal({SLIDEWRIGHT_CLI, "video", project, "-o", video, "--size", "64x48",
@@ -204,10 +257,7 @@
   std::string shown;
   const bool started = ReadTerminalUntil(master, shown, "frame 0/108000");
   ::kill(pid, started ? SIGTERM : SIGKILL);
-  ReadTerminalUntil(master, shown, {}); // to its end
-  ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = FinishOnTerminal(pid, master, shown);
   ASSERT_TRUE(started) << shown;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 143);
@@ -215,7 +265,7 @@
   EXPECT_EQ(Names(folder), std::set<std::string>{"long.mp4"});
   std::vector<std::uint8_t> kept;
   ASSERT_TRUE(ReadFileBytes(video, kept));
-  EXPECT_EQ(kept, earlier);
+  EXPECT_EQ(kept, kEarlier);
 }
 
 } // namespace
